Arrow and function keys should not act as letter keys while the miner runs. On a POSIX terminal such a key arrives as several bytes beginning with Esc, and each byte is handed to the caller as a separate key press, so the Up arrow ends in a capital A. A letter pressed with Alt has the same problem, and on Windows it counts as the plain letter too. Treat these combinations as no key at all, so that a stray press cannot trigger a command. Esc alone must still arrive as a key, and AltGr characters on Windows must keep working.

The POSIX branch of `read_key` reads exactly one byte with `read(STDIN_FILENO, &c, 1)` and treats `got == 1` as a complete key. That holds for letters and digits, but a terminal sends an arrow or function key as an escape sequence of several bytes. The first byte is then reported as Esc, and the rest stays in the input for the following calls, where nothing marks it as belonging to the same key press.

The Up arrow shows the effect. The terminal usually sends 27, `[` and `A`. Under the present lines three calls read 27, 91 and 65, and the last one cannot be told apart from a typed capital A. `startup.cpp` calls `read_key(200)` and presumably compares the result with command letters, so a stray key could start something. With the new lines, the call that reads 27 goes on to consume `[` and `A` and returns -1, and the next call starts on fresh input. Delete, sent as 27, `[`, `3`, `~`, works the same way: `3` is skipped as a parameter byte and `~` ends the sequence.

The Windows branch already handles half of this, because an arrow key has an `AsciiChar` of 0 and the present code turns 0 into -1. A letter held with Alt still carries its character, however, so Alt and q gives `q`. Since a POSIX terminal normally sends Alt with a letter as Esc plus the letter, I want both branches to ignore it. The Windows check must not simply reject every event with an Alt flag, because AltGr is reported as Alt together with Ctrl and is how some layouts type ordinary characters. `alt_pressed` therefore requires Alt without Ctrl.

The difficult POSIX case is Esc on its own, which begins with the same byte as a sequence. The only difference is whether more bytes follow at once, so `next_sequence_byte` polls for up to 25 ms. If nothing comes, `skip_sequence` returns false and 27 is delivered as before, only up to 25 ms later. A zero wait would be simpler, but a remote connection can split a sequence between packets. A much longer wait would make Esc sluggish and would swallow a letter typed soon after it. If a connection pauses for longer than the gap, the remaining bytes still come through as keys, which is no worse than today.

I could remember the state between calls instead and leave `read_key` with one byte per call. That would need a new member in `RawKeys`, and so a change to the header, or a file-level variable that outlives the object. Consuming the whole sequence in one call needs neither. It also means that the caller never sees half of an arrow or function key whose bytes each arrive within the gap.

The extra reads happen while `g_keys_mu` is held, directly after the `restored_` check. This is deliberate: `restore()` may be called from the stop thread, and reading after the terminal has been given back could take input meant for the shell. The price is that `restore()` may have to wait, so the wait needs a bound. A normal sequence is already in the input and costs almost nothing. The loop takes at most 16 further bytes, which keeps even a slow stream of parameter bytes to about half a second.

A few forms need care. After `[` or `O` the parameter bytes run from 0x20 to 0x3F, and the first byte outside that range ends the sequence. The Linux console sends F1 to F5 with a second `[`, which would otherwise look like the end and leave a letter behind, so it is stepped over. Some terminals put an additional Esc before an arrow pressed with Alt, and that one is skipped as well. As a consequence, two Esc bytes arriving within the gap count as no key.

A skipped sequence returns -1 straight from inside the lock, so it does not reach the `got != 1` branch, which is meant for input that has ended. The -1 can therefore come before the timeout has passed, as it already does on Windows for events that are not key presses. A test on a pseudo-terminal should write the Up arrow, Delete and Esc plus `q`, each followed by a plain letter, and expect -1 and then that letter. It should also check that a lone Esc still yields 27.

@@ -51,6 +51,14 @@
   }
 }
 
+// Alt held with the key. Alt together with Ctrl is AltGr, which types
+// ordinary characters on many layouts.
+bool alt_pressed(DWORD key_state) {
+  const bool alt = (key_state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool ctrl = (key_state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  return alt && !ctrl;
+}
+
 const char* event_name(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT: return "Ctrl-C";
@@ -111,6 +119,7 @@
   DWORD read = 0;
   if (ReadConsoleInputA(in, &record, 1, &read) == 0 || read == 0) return -1;
   if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return -1;
+  if (alt_pressed(record.Event.KeyEvent.dwControlKeyState)) return -1;
   const char c = record.Event.KeyEvent.uChar.AsciiChar;
   return c == 0 ? -1 : static_cast<unsigned char>(c);
 }
@@ -118,6 +127,34 @@
 #else
 
 namespace {
+
+constexpr unsigned char kEscape = 0x1B;
+constexpr int kSequenceGapMs = 25;     // longest pause inside one key's bytes
+constexpr int kSequenceMaxBytes = 16;  // bounds how long restore() can be kept waiting
+
+// The next byte of an escape sequence, or -1 when none follows at once.
+int next_sequence_byte() {
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  if (poll(&fd, 1, kSequenceGapMs) <= 0 || (fd.revents & POLLIN) == 0) return -1;
+  unsigned char c = 0;
+  return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// Called after an Esc byte was read: drops the rest of an arrow or function
+// key, or of a letter pressed with Alt. False when it was the Esc key alone.
+bool skip_sequence() {
+  int c = next_sequence_byte();
+  if (c == -1) return false;
+  if (c == kEscape) c = next_sequence_byte();  // Alt with an arrow key, on some terminals
+  if (c != '[' && c != 'O') return true;
+  c = next_sequence_byte();
+  if (c == '[') c = next_sequence_byte();  // F1 to F5 on the Linux console
+  // Parameter bytes, up to the one that ends the sequence.
+  for (int length = 0; c >= 0x20 && c <= 0x3F && length < kSequenceMaxBytes; ++length) {
+    c = next_sequence_byte();
+  }
+  return true;
+}
 
 const char* signal_name(int signal_number) {
   switch (signal_number) {
@@ -213,6 +250,8 @@
     std::lock_guard<std::mutex> lock(g_keys_mu);
     if (restored_) return -1;
     got = read(STDIN_FILENO, &c, 1);
+    // Still under the lock: once restored, the input belongs to the shell.
+    if (got == 1 && c == kEscape && skip_sequence()) return -1;
   }
   if (got != 1) {
     // The terminal went away (or the process went to the background): wait
